The script link code repeats low-level details, so its rules are hard to see. The reply buffers for single bytes, the wake-up byte and RAM frames are preset in three different ways. RAM frames are bare hex literals that do not say which frame carries the address and which the value. The steps for working without the driver sit inline in `open`, `selectController` and `controllerCount`, and the device count is written out twice. State each of these rules once and give the frame bytes meaningful names. Scripts must get the same results, and the controller must receive the same bytes in the same order.

The problem here is knowledge that is spread out or left unnamed, not a wrong result. Three places prepare a reply buffer that the function itself owns, and each does it differently. `sendFramed` fills all `kRamReplySize` bytes with `kNoReply`, `sendByte` sets only byte 0 to `kNoReply` and leaves the rest zero, and `open` uses a buffer of zeros. `sendByte` even needs a comment to explain why its partial preset is enough.

The preset matters because 0xCC is how a silent controller shows up in a result. `sendByte` returns byte 0 and `readRam` returns byte 3, so each is right only if the byte it picks was preset. Today that holds for two separate reasons. If someone later returned a second byte from `sendByte`, a silent controller would read as 0 there, which looks like a real answer. One rule, that every reply buffer created here starts as 0xCC throughout, removes that trap.

The RAM frames have a similar weakness. `readRam` sends 0x01, 0xF5, the address and 0x0D, while `writeRam` sends two frames with 0xFB and 0xFC in the second position. The start and end bytes are repeated in all three frames, and nothing names the operations. The comment in `writeRam` says that the second argument goes out before the first, but not what either argument is.

The callers settle that question. Both the legacy Lua function and the script configurations pass the address first and the value second to `writeRam`. So 0xFB carries the value and 0xFC carries the address. I name the operations `Read`, `LoadValue` and `StoreAt` in an enum and note each operand beside it. `LoadValue` and `StoreAt` are my reading of the two-frame order, since the code fixes only the bytes and the argument each one carries.

The third part is the work done without the driver. `open` and `controllerCount` both cast `hidDeviceCount(link::kControllerProductId)` to `int32_t`, and `selectController` uses the same product id to turn an index into a path. These belong together, because an index is only meaningful against the enumeration that was counted. I put the count, the selection and the wake-up exchange next to each other as small functions that take the `ControllerLink`. The members then keep only the decision about when to use them.

For the buffers I use `std::array` with the size as a template parameter, through an alias called `Reply`. `silentReply` creates a preset buffer, and `exchangeWithModel` sends bytes through the model and returns the reply. The size stays explicit at each use because it is also the capacity passed to the exchange: 115 for single bytes and 200 for RAM frames. I do not merge the two sizes, because the transport probably uses the capacity to decide how much to read, and a different value could change timing or traffic.

An alternative is to keep C arrays and extend `sendFramed` with a pointer and a length. That would still leave every caller to declare a buffer of the right size before the call, and the wake-up exchange would still need its own preset. Returning the array by value removes that preparation. The cost is at most a copy of 200 bytes beside a device exchange, which is negligible.

Another option is to put private helpers on `ScriptLink`. The helpers need nothing from the object beyond the model or its link, and declaring them would change the class interface for no gain to callers. Free functions in the unnamed namespace are enough, and `sendFramed` already has that form.

The wake-up exchange stays separate from `exchangeWithModel` on purpose. It calls `hidExchange` on the link directly, not `exchangeBytes` on the model, and I keep that route because the model may choose another path. Only the contents of its buffer before the call change, from zeros to 0xCC, and nothing reads that buffer afterwards. The same holds for the bytes of the `sendByte` buffer after byte 0. I expect `hidExchange` and `exchangeBytes` to treat the reply as output only, which their parameters suggest, but that is worth checking in their definitions.

Selection has an order that must survive. The path is set first, then the HID handle is closed, and only then does the model select the controller. A negative index empties the path and does not ask for a device path at all. An index past the last device asks for a path, and `hidDevicePath` is documented to return an empty one in that case. `selectHidController` keeps these steps, and the call to `deviceModel_.selectController(index, true, true)` still follows for every index, whether or not the driver is present.

Take `writeRam(0x20, 0x05)` as an example. The present lines send 01 FB 05 0D and then 01 FC 20 0D. In the new lines the first call passes `LoadValue` with `second`, which gives 01 FB 05 0D, and the second passes `StoreAt` with `first`, which gives 01 FC 20 0D. Both replies are still dropped and the result is still true. I keep the two calls as separate statements so that the order is evident.

Take `readRam(0x20, value)` with a controller that sends nothing. Today the frame is 01 F5 20 0D, the buffer stays filled with 0xCC, `value` becomes 0xCC and the function returns true. After the change the frame and buffer are the same, and byte `kRamValuePosition`, which is 3, gives 0xCC again. If the reply starts 01 F5 20 47, both forms set `value` to 0x47. `sendByte(0x76)` against the same silent controller returns 0xCC either way, from a buffer with one preset byte today and from a fully preset one afterwards.

`readRam` keeps its unconditional true. Reporting silence through the return value would be tempting, but 0xCC is also a value that a RAM cell could hold, so the reply byte alone cannot prove silence. An existing test expects true from this function, and changing that meaning is a separate decision.

Tests should pin down the observable behaviour and leave the helpers alone. With a fake HID device, a test can record both frames of `writeRam` byte for byte and in order, and check that `readRam` returns the fourth reply byte when the device answers and 0xCC when it does not. For the case without the driver, `open` and `controllerCount` should agree on the number of devices, and a negative `selectController` should leave an empty path. All of these should hold before the change as well as after it, which is what I want from a rewrite like this. On the include side, `std::fill` and `std::begin` are no longer needed, so `<array>` and `<string>` take the place of `<algorithm>` and `<iterator>`.

@@ -7,8 +7,8 @@
  */
 #include "script/scriptlink.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <string>
 
 #include "link/ioctlcodes.h"
 #include "link/littleendian.h"
@@ -23,25 +23,76 @@
 constexpr uint8_t kFirmwareVersionCommand = 0x76;
 constexpr size_t kByteReplySize = 115;
 constexpr size_t kRamReplySize = 200;
+constexpr size_t kRamValuePosition = 3;
 constexpr size_t kCommandScanLength = 10;
 
-// A framed command's replies, preset so that a silent controller shows 0xCC.
-void sendFramed(model::QWDriverInterface &deviceModel, const uint8_t (&command)[4],
-                uint8_t (&reply)[kRamReplySize]) {
-    std::fill(std::begin(reply), std::end(reply), kNoReply);
-    size_t capacity = sizeof reply;
-    deviceModel.exchangeBytes(command, sizeof command, reply, capacity);
+// A RAM frame is the start byte, the operation, its operand and the end byte.
+constexpr uint8_t kFrameStart = 0x01;
+constexpr uint8_t kFrameEnd = 0x0D;
+
+// A write takes two frames: LoadValue hands over the value, then StoreAt names the address.
+enum class RamOperation : uint8_t {
+    Read = 0xF5,       // operand: the address
+    LoadValue = 0xFB,  // operand: the value
+    StoreAt = 0xFC,    // operand: the address
+};
+
+// The reply buffer of one exchange. Its size is also the capacity given to the exchange.
+template <size_t Size>
+using Reply = std::array<uint8_t, Size>;
+
+// A reply as a silent controller leaves it: 0xCC in every byte.
+template <size_t Size>
+Reply<Size> silentReply() {
+    Reply<Size> reply;
+    reply.fill(kNoReply);
+    return reply;
+}
+
+// Sends the bytes through the model and returns the reply.
+template <size_t Size>
+Reply<Size> exchangeWithModel(model::QWDriverInterface &deviceModel, const uint8_t *bytes,
+                              size_t count) {
+    Reply<Size> reply = silentReply<Size>();
+    size_t capacity = reply.size();
+    deviceModel.exchangeBytes(bytes, count, reply.data(), capacity);
+    return reply;
+}
+
+Reply<kRamReplySize> sendRamFrame(model::QWDriverInterface &deviceModel, RamOperation operation,
+                                  uint8_t operand) {
+    const std::array<uint8_t, 4> frame = {kFrameStart, static_cast<uint8_t>(operation), operand,
+                                          kFrameEnd};
+    return exchangeWithModel<kRamReplySize>(deviceModel, frame.data(), frame.size());
+}
+
+// Without the driver, the controllers are the HID devices that have the controller product id, and
+// a controller index is a position in their enumeration. The next three functions serve that case.
+int32_t hidControllerCount(link::ControllerLink &link) {
+    return static_cast<int32_t>(link.hidDeviceCount(link::kControllerProductId));
+}
+
+void selectHidController(link::ControllerLink &link, int32_t index) {
+    std::string path;  // stays empty for a negative index
+    if (index >= 0) {
+        path = link.hidDevicePath(link::kControllerProductId, static_cast<size_t>(index));
+    }
+    link.setControllerHidPath(path);
+    // A handle opened earlier belongs to the previous path.
+    link.closeHidHandle();
+}
+
+// Wakes the controller's byte protocol; the answer does not matter.
+void wakeByteProtocol(link::ControllerLink &link) {
+    Reply<kByteReplySize> reply = silentReply<kByteReplySize>();
+    size_t capacity = reply.size();
+    link.hidExchange(&kFirmwareVersionCommand, 1, reply.data(), capacity);
 }
 
 }  // namespace
 
 uint8_t ScriptLink::sendByte(uint8_t byte) {
-    // Only byte 0 starts as 0xCC and the rest as zero, which is enough because byte 0 alone is
-    // returned.
-    uint8_t reply[kByteReplySize] = {kNoReply};
-    size_t capacity = sizeof reply;
-    deviceModel_.exchangeBytes(&byte, 1, reply, capacity);
-    return reply[0];
+    return exchangeWithModel<kByteReplySize>(deviceModel_, &byte, 1)[0];
 }
 
 int32_t ScriptLink::open() {
@@ -51,12 +102,9 @@
     }
     link::ControllerLink &link = deviceModel_.controllerLink();
     if (!deviceModel_.isBootloaderMode() && !link.controllerHidPath().empty()) {
-        // Wakes the controller's byte protocol; the answer does not matter.
-        uint8_t reply[kByteReplySize] = {};
-        size_t capacity = sizeof reply;
-        link.hidExchange(&kFirmwareVersionCommand, 1, reply, capacity);
+        wakeByteProtocol(link);
     }
-    return static_cast<int32_t>(link.hidDeviceCount(link::kControllerProductId));
+    return hidControllerCount(link);
 }
 
 int32_t ScriptLink::close() {
@@ -69,13 +117,8 @@
 
 int32_t ScriptLink::selectController(int32_t index) {
     if (!deviceModel_.isDriverPresent()) {
-        link::ControllerLink &link = deviceModel_.controllerLink();
-        link.setControllerHidPath(
-            index >= 0 ? link.hidDevicePath(link::kControllerProductId, static_cast<size_t>(index))
-                       : std::string());
-        // A handle opened earlier belongs to the previous path, so it is closed before the model
-        // selects. A negative index has just emptied the path.
-        link.closeHidHandle();
+        // The link gets its new path, and loses its old handle, before the model selects.
+        selectHidController(deviceModel_.controllerLink(), index);
     }
     deviceModel_.selectController(index, true, true);
     return 0;
@@ -85,8 +128,7 @@
     if (deviceModel_.isDriverPresent()) {
         return deviceModel_.controllerCount();
     }
-    return static_cast<int32_t>(
-        deviceModel_.controllerLink().hidDeviceCount(link::kControllerProductId));
+    return hidControllerCount(deviceModel_.controllerLink());
 }
 
 uint32_t ScriptLink::driverReady() {
@@ -132,20 +174,16 @@
 }
 
 bool ScriptLink::readRam(uint8_t address, uint8_t &value) {
-    uint8_t reply[kRamReplySize];
-    sendFramed(deviceModel_, {0x01, 0xF5, address, 0x0D}, reply);
-    // The value is the fourth reply byte. The result is true either way, so a silent controller
-    // shows only as 0xCC in value.
-    value = reply[3];
+    // The result is true either way, so a silent controller shows only as 0xCC in value.
+    value = sendRamFrame(deviceModel_, RamOperation::Read, address)[kRamValuePosition];
     return true;
 }
 
 bool ScriptLink::writeRam(uint8_t first, uint8_t second) {
-    uint8_t reply[kRamReplySize];
-    // The second argument goes out before the first, each in its own frame, and both replies are
-    // dropped.
-    sendFramed(deviceModel_, {0x01, 0xFB, second, 0x0D}, reply);
-    sendFramed(deviceModel_, {0x01, 0xFC, first, 0x0D}, reply);
+    // Callers pass the address first and the value second. The value goes out before the address,
+    // each in its own frame, and both replies are dropped.
+    sendRamFrame(deviceModel_, RamOperation::LoadValue, second);
+    sendRamFrame(deviceModel_, RamOperation::StoreAt, first);
     return true;
 }
 
